The line editor fuzzer stops at the first line. Once an Enter or Escape among the key codes ends it, the rest of the input is never typed, so no input shows how EditLine copes with what a real line before it left in the record and on the screen. After an Enter, the unread keys should go on into further lines, as in a form, until Escape, line 15 or the end of the keys, with each line held to the same rules. A failure should say which line of the input broke, in words that also hold when one closing Enter is left.

The fuzzer turns five bytes into the starting state and takes the rest as key codes, followed by two Enters. It computes what the rules keep of those keys in `want`, calls `LineEditor::EditLine` once, checks the result and returns. The rules stop at the first Enter or Escape that is not refused, and so does the editor. Key codes are arbitrary bytes, so 13 and 27 turn up anywhere among them, and whatever comes after the first one that counts is loaded into the console and never typed.

The wasted bytes are the smaller loss. The larger one is that the single `EditLine` always starts from a synthetic state: `LineBuffer` is filled with one repeated byte, and `EditColumn` comes from that same byte. The header comment says that this fill stands in for what an earlier, longer line leaves. In the program, the second line of a form starts from the cells, the column, the colours and the cursor that the first one really left. If something carried over wrongly between two calls, this fuzzer would have no input that reaches it.

So I want the unread keys to feed another `EditLine`, with the record and the console untouched in between apart from the line count. `frontend/run_state.h` already says when that stops: the line loop goes on while `LineCount` is below `LineLimit`, which is 15, and Escape sets `LineCount` to 999, which also ends the loop. A loop on `RunState.LineCount < LineLimit` therefore covers both Escape and a full form without a separate flag. The second condition is that the console still has keys. I raise `LineCount` by one before each further line, which is probably how the driver counts, though I have not confirmed that it does so before the call rather than after it.

An alternative is to ask for a line number in the input and reset the state before each line. That would change the input layout, so saved inputs would mean something else, and a reset would throw away exactly the carry-over that I want to test. Keeping the five leading bytes as they are means that an old input still gives the same first line, and its tail now does some work.

The other choice is where the checks live. Wrapping them in a loop body would re-indent all of them for nothing. I prefer to split the function where the setup ends: `LLVMFuzzerTestOneInput` keeps the setup and gains the loop, and everything from the computation of `want` onwards becomes `EditOneLine`, declared above the entry point. Inside it I give the locals the names that the checks already use. `keys` becomes a copy of what the console still holds, and `lineCount` becomes the value of `RunState.LineCount` at entry, so the checks can read on as they are.

The tones need care. `HeadlessConsole` collects every tone in one vector, whereas the rules give the tones of one line. Without clearing `console.tones` at the start of each line, a second line after any refused key or empty Backspace would look wrong although the editor did nothing wrong. Clearing it in `EditOneLine` makes the comparison per line, and for the first line the vector is empty anyway.

Take the key codes 'a', 'b', 13, 'x', 8, 8 with a fourth byte of 0, so that the line count starts at 1. With the closing Enters, eight codes are loaded. Today the line "ab" ends at the third code, and the five that follow are never read. With the loop, line 2 starts with "ab" and blanks in the buffer, takes 'x', takes it back, sounds 300 Hz for the second Backspace, and ends at the first closing Enter. The last Enter then makes an empty line 3, which expects no tone, and the loop stops because no keys are left.

That last step needs checking, because the two closing Enters exist so that a full line, which refuses the first, still ends. A later line starts either with both Enters still ahead of it or with only the second. In the latter case it has no other keys, so it is empty and the single Enter ends it. `want.ended` therefore holds for every line. The message that says two Enters did not end the line would be wrong in that case, however, so I word it as the closing Enters.

The upper end matters too. A fourth byte of 14 gives a line count of 15, which is not below `LineLimit`, so that input edits one line as it does now. A count of 1 allows at most fifteen lines, which also bounds the cost of copying the remaining keys for each line. An Escape on line 2 leaves 999 in `LineCount`, and the keys behind it stay unread, as they should in a form that has ended.

With several lines in one input, "invariant broken" and a detail number no longer tell me where to look. I keep a `lineOfInput` counter beside `Fail`, and `Fail` adds it to the end of its message, so the existing beginning stays the same. The counter is set back to 1 for every input, because the fuzzer calls the entry point many times in one process. Seeds worth keeping are a long line followed by a short one, a refused key followed by a clean line, and an Escape on the second line.

@@ -1,11 +1,16 @@
-// One EditLine on the headless console, fed arbitrary key codes.
+// The EditLines of one form on the headless console, one after another, fed
+// arbitrary key codes.
 //
 // Input: the colour choice, the cursor's column and row at entry, the line
 // count, a byte that fills the line buffer beforehand (as an earlier, longer
 // line leaves it), then the key codes. Two Enters follow them, which end any
 // line: a full one refuses the first.
 //
-// After EditLine returns, the line must be what the editor's rules
+// The keys a line leaves unread go to the next EditLine, which finds the
+// record and the cursor as the line before left them, and the line count one
+// higher. An input ends with an Escape, after line 15 or when no key is left.
+//
+// After each EditLine returns, the line must be what the editor's rules
 // (tests/support/editor_rules.h, which the reliability tests hold typed
 // runs against too) keep of the keys, padded with blanks to cell 65;
 // EditColumn 65; the tones those rules sound, in order; no ESC, CR or BS in
@@ -25,10 +30,17 @@
 
 namespace {
 
+// Which line of the input is being edited, from 1; Fail names it.
+int lineOfInput = 1;
+
 [[noreturn]] void Fail(const char* what, int detail = 0) {
-  std::fprintf(stderr, "invariant broken: %s (%d)\n", what, detail);
+  std::fprintf(stderr, "invariant broken: %s (%d), in line %d of the input\n", what, detail, lineOfInput);
   std::abort();
 }
+
+// Edits one line with the keys the console still holds, from the record as it
+// stands, and holds the outcome against the rules.
+void EditOneLine(HeadlessConsole& console, char choice);
 
 }  // namespace
 
@@ -53,8 +65,28 @@
   RunState.EditColumn = static_cast<std::int16_t>(data[4] % 66);
   Console::MoveCursor(column, row);
 
+  lineOfInput = 1;
+  EditOneLine(console, choice);
+  // Escape leaves the Escape mark in LineCount, which ends this loop too.
+  while (RunState.LineCount < LineLimit && !console.keys.empty()) {
+    ++RunState.LineCount;
+    ++lineOfInput;
+    EditOneLine(console, choice);
+  }
+  return 0;
+}
+
+namespace {
+
+void EditOneLine(HeadlessConsole& console, char choice) {
+  const std::vector<int> keys(console.keys.begin(), console.keys.end());
+  const std::int16_t lineCount = RunState.LineCount;
+  console.tones.clear();  // the rules give the tones of one line
+
+  // A line that starts with only the last Enter left is empty, so that one
+  // Enter ends it.
   const e2e::EditedLine want = e2e::EditByRules(keys);
-  if (!want.ended) Fail("two Enters did not end the line");
+  if (!want.ended) Fail("the closing Enters did not end the line");
   try {
     LineEditor::EditLine();
   } catch (const HeadlessConsole::KeysRanOut&) {
@@ -91,5 +123,6 @@
     if (screen.column != 1) Fail("after Enter the cursor is not at column 1", screen.column);
     if (screen.colour != RunState.EditColour || screen.background != 1) Fail("after Enter the colours changed");
   }
-  return 0;
 }
+
+}  // namespace
